The tests for the engine process registry start real child processes, and a failed check leaves them running, with some waiting for a signal forever. A child that ends before reporting that it is ready makes its test hang instead of fail. Please make sure that these children are gone when their test ends, and that a child which dies early or does not quit shows up as a failure. Also missing is a test with several engines at once, one of which ignores the terminate request: both must be asked to quit, and the stubborn one must be left running and still listed.

The tests here fork children and clean up after them by hand. `startEnrolledChild` returns a bare `pid_t`, and the tests that fork directly keep one in `other`. The cleanup, a `::kill` with `SIGKILL` and a `::waitpid`, stands at the end of the test body. An `ASSERT_*` macro returns from the function when it fails, so any failed assertion between the fork and the last lines skips the cleanup.

For the `sleep` children that is a nuisance of at most thirty seconds, because they are started with the argument "30". For an enrolled child it is worse. It loops on `::pause()` and ends only when something signals it. If the check that the child runs `sleep` fails, the test returns while `engine` is still waiting, and nothing in the test will ever stop it.

`startEnrolledChild` has the same leak inside itself. Suppose the child's enrolment is not held. The child writes '0' and goes on to pause, while the parent reads '0' and returns -1. The caller then has no pid with which to stop the process. Under the new lines the same '0' makes the function return an empty `ChildProcess`, and the local `child` is destroyed on the way out, which kills and reaps the process. The caller still sees -1 from `pid()`, so its `ASSERT_GT` fails as before.

The second weakness is the pipe. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. A pipe only reports end of file once every write end is closed, so a child that ends without writing leaves the parent blocked in `::read`. In the test with the renamed copy, a child that cannot take its lock calls `::_exit(126)` before it writes, and the present test would then hang on `ready[0]`. With the parent's write end closed first, the read returns 0 bytes, the byte stays 0, and the comparison with '1' fails at once.

I want ownership rather than more cleanup calls before each assertion. A small move-only `ChildProcess` that holds the pid, and kills and reaps it in its destructor, covers early returns and exceptions alike. A gtest fixture with a list of pids in `TearDown` would also work, but the tests use plain `TEST` with local objects such as `TempDir` and `Enrolment`, so a local object fits better. Since locals are destroyed in reverse order, the children also end before the temporary folder is removed.

The destructor has to be strict about the pid. `::kill` with -1 addresses every process that the user may signal, and with 0 the caller's own process group. A failed fork gives -1 and the child side of a fork sees 0, so the destructor returns early for any pid that is not positive. The child side never unwinds normally in any case: it pauses, executes another program or calls `::_exit`.

A pid must not be signalled after it has been reaped either, because the system may give it to another process. `endingSignal` therefore resets the pid once `::waitpid` has collected the child. `isRunning` uses `::waitid` with `WNOWAIT`, so it only looks: a child that has ended stays a zombie, its pid stays reserved, and the destructor can still reap it safely. The present checks with `WNOHANG` would reap such a child, and the `SIGKILL` that follows would go to a pid that is no longer ours.

Waiting for an engine to end should be bounded too. The present tests call `::waitpid` with no options, so an engine that never received its `SIGTERM` would block the run. `endingSignal` polls up to 500 times with 10 ms between the looks, the same limits that the program loops already use, and returns -1 if the child is still there. The comparison with `SIGTERM` then fails, and the destructor kills the child. A child that exits by itself gives 0, which is not `SIGTERM` either.

The two loops that wait for an exec differ only in what they compare, and both use the throwing overload of `read_symlink`. If the exec fails and the child ends, its `exe` link can no longer be read, so the loop condition throws rather than reaching the assertion with its message. One helper, `programAfterExec`, replaces them. It waits until the child's program differs from the test's own and returns that path, or an empty path when the link cannot be read or the time runs out. The assertions still compare the same things: the file name "sleep" in one test and the full `impostor` path in the other.

Comparing with the test's own program is sound for the renamed copy as well. It shares the file name of the test program, but it lies in the `bin` folder of the temporary directory, so its full path differs. Before the exec, the forked child's link names the test program itself, and that is exactly the state that the helper has to wait through.

There is also a gap in coverage. `startEnrolledChild` takes `ignoreTerminate`, but the calls that I am touching pass `false`, and each of those tests has only one enrolled child to find. The registry's header promises that quitting is a normal terminate request to each engine and that the call returns at once. Neither the plural nor the fact that nothing is forced is pinned down by those checks.

The new test starts one child that obeys `SIGTERM` and one that ignores it, in the same folder. Both must be listed and both must be returned as signalled. The obedient one must end by `SIGTERM`, and the other must still be running and be the only engine listed afterwards. The ignored signal still counts as sent, because sending it succeeds whatever the receiver does with it. The child sets `SIG_IGN` before it reports that it is ready, so there is no window in which the request could kill it.

The header does not promise an order for the returned pids, so the new test sorts both results before it compares them with the sorted pair. With pids 4100 and 4101, a result of 4101 followed by 4100 is as good as the reverse, while a missing or repeated pid still fails. The checks that expect a single pid need no sorting.

The existing expectations keep their strength. The check that an engine was ended by `SIGTERM` becomes one comparison of `endingSignal()`, and the second test now demands that signal too, where it only asked for the child to be reaped. The checks that `sleep` and the renamed copy are left alone become `isRunning()` with the same messages. The registry itself needs no change, since the new expectations follow from what its header documents.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ibus/EngineProcessRegistry.h"
 #include "tests/support/TempDir.h"
@@ -18,24 +23,85 @@
 namespace brevanto {
 namespace {
 
+// A child process of a test, killed and reaped when the object goes, so that
+// a failed check leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const noexcept { return pid_; }
+
+  // Only looks: a child that ended is left to be reaped, its pid not yet free.
+  bool isRunning() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for the end and reaps: the signal that ended the child, 0 when it
+  // exited by itself, -1 when it still runs after the wait.
+  int endingSignal() {
+    for (int wait = 0; wait < 500 && isRunning(); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The program a forked child runs once it is no longer this one; empty when
+// the child ends first or never gets there.
+std::filesystem::path programAfterExec(pid_t pid) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int wait = 0; wait < 500; ++wait) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(exe, error);
+    if (error) break;
+    if (program != self) return program;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// The byte a child sends when it is ready, 0 when it ends without one. The
+// parent's write end is closed first, or the read would never see that end.
+char readyByte(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte = 0;
+  (void)!::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  return byte;
+}
+
 // A child that enrols in `folder`, tells the parent over a pipe and then
-// waits to be signalled.
-pid_t startEnrolledChild(const std::filesystem::path& folder, bool ignoreTerminate) {
+// waits to be signalled; its pid is -1 when it could not enrol.
+ChildProcess startEnrolledChild(const std::filesystem::path& folder, bool ignoreTerminate) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return ChildProcess(-1);
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
     if (ignoreTerminate) ::signal(SIGTERM, SIG_IGN);
     const EngineProcessRegistry::Enrolment enrolment = EngineProcessRegistry(folder).enrol();
     const char byte = enrolment.isHeld() ? '1' : '0';
     (void)!::write(ready[1], &byte, 1);
     for (;;) ::pause();
   }
-  char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return byte == '1' ? pid : -1;
+  if (readyByte(ready) != '1') return ChildProcess(-1);
+  return child;
 }
 
 TEST(EngineProcessRegistry, ListsRunningEnginesButNeitherItselfNorStalePidFiles) {
@@ -51,17 +117,41 @@
   const std::filesystem::path stale =
       dir.path() / "engines" / (std::to_string(::getppid()) + ".pid");
   std::ofstream(stale) << "";
-  const pid_t child = startEnrolledChild(dir.path() / "engines", false);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(registry.otherRunningEngines(), std::vector<pid_t>{child});
+  ChildProcess child = startEnrolledChild(dir.path() / "engines", false);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(registry.otherRunningEngines(), std::vector<pid_t>{child.pid()});
   EXPECT_FALSE(std::filesystem::exists(stale)) << "a stale pid file is removed on the way";
 
-  EXPECT_EQ(registry.quitOtherRunningEngines(), std::vector<pid_t>{child});
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(registry.quitOtherRunningEngines(), std::vector<pid_t>{child.pid()});
+  ASSERT_EQ(child.endingSignal(), SIGTERM);
   // Killed, it left its file, which no longer counts.
   EXPECT_TRUE(registry.otherRunningEngines().empty());
+}
+
+// Quitting is a request: every engine gets it, and one that ignores it is
+// not killed but goes on counting as running.
+TEST(EngineProcessRegistry, QuitAsksEveryEngineAndForcesNoneToEnd) {
+  const testing::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "engines";
+  const EngineProcessRegistry registry(folder);
+  ChildProcess willing = startEnrolledChild(folder, false);
+  ASSERT_GT(willing.pid(), 0);
+  const ChildProcess stubborn = startEnrolledChild(folder, true);
+  ASSERT_GT(stubborn.pid(), 0);
+  std::vector<pid_t> both = {willing.pid(), stubborn.pid()};
+  std::sort(both.begin(), both.end());
+
+  // The registry promises no order.
+  std::vector<pid_t> listed = registry.otherRunningEngines();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+  std::vector<pid_t> asked = registry.quitOtherRunningEngines();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, both);
+
+  EXPECT_EQ(willing.endingSignal(), SIGTERM);
+  EXPECT_TRUE(stubborn.isRunning()) << "an engine that ignores the request was forced to end";
+  EXPECT_EQ(registry.otherRunningEngines(), std::vector<pid_t>{stubborn.pid()});
 }
 
 // A locked pid file is only a claim: the process it names is signalled
@@ -73,31 +163,25 @@
   const EngineProcessRegistry::Enrolment own = registry.enrol();
   ASSERT_TRUE(own.isHeld());
 
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const ChildProcess other(::fork());
+  if (other.pid() == 0) {
     ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other.pid(), 0);
   // Planted for a process that is no engine, and held, as an engine holds its own.
-  const int planted = ::open((folder / (std::to_string(other) + ".pid")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int planted =
+      ::open((folder / (std::to_string(other.pid()) + ".pid")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(planted, 0);
   ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0);
 
-  const pid_t engine = startEnrolledChild(folder, false);
-  ASSERT_GT(engine, 0);
-  const std::filesystem::path program = "/proc/" + std::to_string(other) + "/exe";
-  for (int wait = 0; wait < 500 && std::filesystem::read_symlink(program).filename() != "sleep"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(std::filesystem::read_symlink(program).filename(), "sleep") << "the child never ran sleep";
-  EXPECT_EQ(registry.otherRunningEngines(), std::vector<pid_t>{engine});
-  EXPECT_EQ(registry.quitOtherRunningEngines(), std::vector<pid_t>{engine});
-  int status = 0;
-  ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the sleep was signalled";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  ChildProcess engine = startEnrolledChild(folder, false);
+  ASSERT_GT(engine.pid(), 0);
+  ASSERT_EQ(programAfterExec(other.pid()).filename(), "sleep") << "the child never ran sleep";
+  EXPECT_EQ(registry.otherRunningEngines(), std::vector<pid_t>{engine.pid()});
+  EXPECT_EQ(registry.quitOtherRunningEngines(), std::vector<pid_t>{engine.pid()});
+  ASSERT_EQ(engine.endingSignal(), SIGTERM);
+  EXPECT_TRUE(other.isRunning()) << "the sleep was signalled";
   ::close(planted);
 }
 
@@ -117,8 +201,8 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
+  const ChildProcess other(::fork());
+  if (other.pid() == 0) {
     // The lock is taken before the exec and kept across it.
     const int fd = ::open((folder / (std::to_string(::getpid()) + ".pid")).c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(126);
@@ -126,25 +210,15 @@
     ::execl(impostor.c_str(), impostor.filename().c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ASSERT_GT(other, 0);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  const std::filesystem::path program = "/proc/" + std::to_string(other) + "/exe";
-  for (int wait = 0; wait < 500 && std::filesystem::read_symlink(program) != impostor; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(std::filesystem::read_symlink(program), impostor) << "the child never ran the copy";
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_EQ(readyByte(ready), '1') << "the child never held its pid file";
+  ASSERT_EQ(programAfterExec(other.pid()), impostor) << "the child never ran the copy";
   EXPECT_TRUE(registry.otherRunningEngines().empty());
   EXPECT_TRUE(registry.quitOtherRunningEngines().empty());
-  int status = 0;
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the renamed copy was signalled";
+  EXPECT_TRUE(other.isRunning()) << "the renamed copy was signalled";
   // Named as the installed copy of this program, the very file counts.
-  EXPECT_EQ(EngineProcessRegistry(folder, {impostor}).otherRunningEngines(), std::vector<pid_t>{other});
+  EXPECT_EQ(EngineProcessRegistry(folder, {impostor}).otherRunningEngines(), std::vector<pid_t>{other.pid()});
   EXPECT_TRUE(EngineProcessRegistry(folder, {dir.path() / "elsewhere"}).otherRunningEngines().empty());
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
 }
 
 // What is not this user's own stale pid file in a folder of its own stays
